`norvane verify` checks either the working folder or a single kept copy, so finding out whether the whole history is still sound means one run per stamp. Add `norvane verify --all`, which checks the folder and then every kept copy, oldest first. Each finding should name what it belongs to, an incomplete or unreadable copy should not stop the copies after it, and the run should end with totals and one exit status that reflects the worst outcome. A stamp given together with `--all` is a usage error. The command's help should describe the option. Plain `verify` keeps its output and statuses.

The verify command takes at most one positional argument. `options.positional.value(0)` is either empty, which selects `verifyFolder()`, or a stamp, which selects `verifyGeneration(stamp)`. One run therefore produces one `VerifyReport` and one exit status. A folder keeps up to 30 generations by default, so somebody who wants to know whether all of them are intact has to collect the stamps and run the command once for each, then combine the statuses by hand.

That matters because a kept copy is only useful if it can be trusted on the day it is restored. Damage in an old copy goes unnoticed until somebody names that copy. A single check over everything kept is what a scheduled job would call, so its exit status has to be meaningful without anyone reading the output.

The option is called `--all` and belongs to verify only. `parseOptions` already takes `withRemove` and `withYes` to say which options a command knows, and refuses the others as unknown. I follow that with `withAll`, so history and restore pass false and keep refusing `--all` as they do today. The value is read behind a test of `withAll`, for the reason the existing comment gives for `withYes`: Qt warns when asked about an option that was never added.

An alternative is to make a bare `verify` check everything. That would change the output and status of a command that scripts may already run, and it would make the quick check of the folder as slow as hashing the whole history. Another is to accept several stamps, but the user would still have to list them first. A separate option leaves both existing forms alone.

The present body of `runVerifyCommand` mixes three things: choosing what to check, printing the findings and choosing the status. I move the checking and printing into `verifyOne`, which returns an `ExitStatus`, so that the single check and the full one share the same texts. It takes the options as well as the `History`, because the message about a missing copy uses `options.folder` and should go on using exactly that value.

The file lines need one adjustment. Today `printNames` prints `zmieniony: NAME`, which is clear when only one thing is checked. Over many copies the same data file name can turn up several times, and the reader would have to look ahead to the next summary line to learn which copy is meant. So `printNames` takes a prefix, which is empty for a single check and `Kopia STAMP: ` or `Folder roboczy: ` under `--all`. With an empty prefix, the printed line is the same as now.

`verifyAll` calls `history.generations()` before it checks anything. If the history folder itself cannot be read, that call raises a `HistoryError`, the catch in `runVerifyCommand` reports it once, and the status is 4. Checking the folder first would probably print the same complaint twice, once for the folder and once for the listing. The list comes oldest first, so I keep its order.

A `HistoryError` from one check must not end the run. If one copy has an unreadable file, the others are exactly what the user wants to hear about. The lambda in `verifyAll` catches the error, prints its text, which normally names the path, and records `FolderError` for that check. For a single check the error still goes to the outer catch, as today.

Incomplete generations need their own branch. `generations()` returns them too, and `verifyGeneration` reports `listFound` as false for them. The existing message for that case says there is no such copy, which would be wrong for one that has just been listed. `verifyAll` therefore tests `complete` first, says that the copy is incomplete and has nothing to be compared with, and records `NotFound`. That is the same status a single verify gives such a copy now. The existing message remains right for a copy that disappears between the listing and its check.

The outcomes are kept as a list of `ExitStatus` values, which gives both the totals and the final status. The order of precedence is `FolderError`, `Differences`, `NotFound`, then `Success`. A check that could not be carried out comes first, because its result is unknown. A real difference outranks a missing list, since it says that data has changed. The totals line shows all four counts, so a status of 4 does not hide that another copy also differs.

Take a folder that matches its manifest, an intact copy 20261225T162900Z and a copy 20261226T080000Z in which 0000002A.01 has other bytes. Today `norvane verify --all` is refused as an unknown option with status 2, and plain `norvane verify` prints `Folder roboczy: wszystkie pliki z danymi są zgodne.` and returns 0, without a word about the damaged copy. With the new code, `--all` prints that same line for the folder and the matching line for the first copy. Then come `Kopia 20261226T080000Z: zmieniony: 0000002A.01`, the summary with 1, 0 and 0, and finally `Sprawdzono: zgodne 2, z różnicami 1, bez listy sum 0, z błędem 0.` The status is 8.

For the arguments, I express the limit as a number: no positional argument with `--all`, one without it. `verify --all 20261225T162900Z` then gets the existing message about a superfluous argument, naming that stamp, and status 2. `verify A B` still complains about B, because the first argument beyond the limit is still the one at index 1. Silently ignoring a stamp next to `--all` would be worse, since the user may have meant only that copy.

A folder without any copies needs no special case: only the folder is checked, and the totals count one outcome. If it has no manifest either, the status is 9, just as plain verify gives. Verify takes no `HistoryLock` today and I leave it so, which means that a generation being made by a session at that moment can appear as incomplete. That is accurate for the moment of the check, and a repeat run settles it.

Tests should pin the example above, including the prefix and status 8. They should also cover an incomplete copy followed by an intact one, where the second is still checked and the status is 9, and an unreadable copy beside a differing one, where the status is 4 and both counts are 1. The refusal of a stamp with `--all` and of `--all` for history and restore deserve a case each, and plain verify should be held to its unprefixed lines. The help printed by the command gains the second form. The general help and the README are maintained elsewhere, and whether they list the options of verify still has to be checked.

@@ -35,12 +35,13 @@
     QString folder;
     QString remove;
     bool yes = false;
+    bool all = false;
     QStringList positional;
 };
 
-// withRemove and withYes say which options the command knows; one it does not know is refused as
-// unknown, so verify --yes is a usage error.
-HistoryOptions parseOptions(const QStringList& arguments, bool withRemove, bool withYes)
+// withRemove, withYes and withAll say which options the command knows; one it does not know is
+// refused as unknown, so verify --yes and restore --all are usage errors.
+HistoryOptions parseOptions(const QStringList& arguments, bool withRemove, bool withYes, bool withAll)
 {
     HistoryOptions result;
     QCommandLineParser parser;
@@ -50,6 +51,8 @@
         parser.addOption(QCommandLineOption(QStringLiteral("remove"), QString(), QStringLiteral("STAMP")));
     if (withYes)
         parser.addOption(QCommandLineOption(QStringLiteral("yes")));
+    if (withAll)
+        parser.addOption(QCommandLineOption(QStringLiteral("all")));
     // parse() skips the first entry as the program name, so the command word at index 1 is cut
     // out: norvane history --dir x becomes norvane --dir x. Unlike process(), it reports errors
     // and does not end the program.
@@ -64,8 +67,10 @@
         return result;
     }
     result.help = parser.isSet(QStringLiteral("help"));
-    // Qt warns when asked about an option that was never added, hence the test of withYes first.
+    // Qt warns when asked about an option that was never added, hence the tests of withYes and
+    // withAll first.
     result.yes = withYes && parser.isSet(QStringLiteral("yes"));
+    result.all = withAll && parser.isSet(QStringLiteral("all"));
     if (withRemove)
         result.remove = parser.value(QStringLiteral("remove"));
     result.positional = parser.positionalArguments();
@@ -195,17 +200,95 @@
     return toInt(ExitStatus::Success);
 }
 
-void printNames(const QString& label, const QStringList& names)
+// The prefix says what the files belong to where several checks follow one another; it is empty
+// for a single check.
+void printNames(const QString& prefix, const QString& label, const QStringList& names)
 {
     for (const QString& name : names)
-        printOut(QStringLiteral("%1: %2").arg(label, name));
+        printOut(QStringLiteral("%1%2: %3").arg(prefix, label, name));
+}
+
+// Checks one copy, or the folder itself with its manifest when the stamp is empty, and prints what
+// was found. Gives Success, Differences or, without a list to compare with, NotFound.
+ExitStatus verifyOne(const History& history, const HistoryOptions& options, const QString& stamp)
+{
+    const VerifyReport report = stamp.isEmpty() ? history.verifyFolder() : history.verifyGeneration(stamp);
+    const QString what = stamp.isEmpty() ? QStringLiteral("Folder roboczy") : QStringLiteral("Kopia %1").arg(stamp);
+    // The same file name may turn up in many copies, so with --all each line names its copy.
+    const QString prefix = options.all ? what + QStringLiteral(": ") : QString();
+    // Printed ahead of the listFound test, so incomplete files are named even when there is
+    // nothing to compare with.
+    printNames(prefix, QStringLiteral("niekompletny"), report.partial);
+    if (!report.listFound) {
+        printErr(stamp.isEmpty() ? QStringLiteral("norvane: brak %1 – nie ma z czym porównać.")
+                                       .arg(QDir::toNativeSeparators(history.manifestPath()))
+                                 : QStringLiteral("norvane: nie ma kopii %1 w %2.")
+                                       .arg(stamp, QDir::toNativeSeparators(options.folder)));
+        return ExitStatus::NotFound;
+    }
+    printNames(prefix, QStringLiteral("zmieniony"), report.changed);
+    printNames(prefix, QStringLiteral("brak"), report.missing);
+    printNames(prefix, QStringLiteral("nowy"), report.added);
+    if (report.matches()) {
+        printOut(QStringLiteral("%1: wszystkie pliki z danymi są zgodne.").arg(what));
+        return ExitStatus::Success;
+    }
+    // With one file changed and one new, the lines zmieniony and nowy name them, the totals
+    // read 1, 0 and 1, and the status is 8.
+    printOut(QStringLiteral("%1: różnice – zmienione %2, brakujące %3, nowe %4.")
+                 .arg(what)
+                 .arg(report.changed.size())
+                 .arg(report.missing.size())
+                 .arg(report.added.size()));
+    return ExitStatus::Differences;
+}
+
+// The folder first, then its copies from the oldest. A check that fails is said and counted, and
+// the next ones still run.
+int verifyAll(const HistoryOptions& options)
+{
+    const History history(options.folder);
+    // Read before the first check: a history folder that cannot be used at all ends the command
+    // here, with a single message from runVerifyCommand().
+    const QList<Generation> list = history.generations();
+    const auto check = [&](const QString& stamp) {
+        try {
+            return verifyOne(history, options, stamp);
+        } catch (const HistoryError& failure) {
+            printErr(QStringLiteral("norvane: %1").arg(failure.text()));
+            return ExitStatus::FolderError;
+        }
+    };
+    QList<ExitStatus> outcomes;
+    outcomes.append(check(QString()));
+    for (const Generation& generation : list) {
+        // Such a copy is there but has no list, so verifyOne() would wrongly say it is missing.
+        if (!generation.complete) {
+            printErr(QStringLiteral("norvane: kopia %1 jest niekompletna – nie ma z czym porównać.")
+                         .arg(generation.stamp.name()));
+            outcomes.append(ExitStatus::NotFound);
+            continue;
+        }
+        outcomes.append(check(generation.stamp.name()));
+    }
+    printOut(QStringLiteral("Sprawdzono: zgodne %1, z różnicami %2, bez listy sum %3, z błędem %4.")
+                 .arg(outcomes.count(ExitStatus::Success))
+                 .arg(outcomes.count(ExitStatus::Differences))
+                 .arg(outcomes.count(ExitStatus::NotFound))
+                 .arg(outcomes.count(ExitStatus::FolderError)));
+    // The worst outcome gives the status; a check that could not be made comes first.
+    for (const ExitStatus status : {ExitStatus::FolderError, ExitStatus::Differences, ExitStatus::NotFound}) {
+        if (outcomes.contains(status))
+            return toInt(status);
+    }
+    return toInt(ExitStatus::Success);
 }
 
 } // namespace
 
 int runHistoryCommand(const QStringList& arguments)
 {
-    const HistoryOptions options = parseOptions(arguments, true, true);
+    const HistoryOptions options = parseOptions(arguments, true, true, false);
     if (!options.error.isEmpty())
         return usageError(arguments, options.error);
     if (options.help) {
@@ -230,7 +313,7 @@
 
 int runRestoreCommand(const QStringList& arguments)
 {
-    const HistoryOptions options = parseOptions(arguments, false, true);
+    const HistoryOptions options = parseOptions(arguments, false, true, false);
     if (!options.error.isEmpty())
         return usageError(arguments, options.error);
     if (options.help) {
@@ -296,51 +379,30 @@
 
 int runVerifyCommand(const QStringList& arguments)
 {
-    const HistoryOptions options = parseOptions(arguments, false, false);
+    const HistoryOptions options = parseOptions(arguments, false, false, true);
     if (!options.error.isEmpty())
         return usageError(arguments, options.error);
     if (options.help) {
         printOut(QStringLiteral("Użycie: norvane verify [--dir FOLDER] [ZNACZNIK]\n"
+                                "       norvane verify --all [--dir FOLDER]\n"
                                 "Sprawdza pliki z danymi folderu z jego .norvane/SHA256SUMS albo kopię z jej "
-                                "własnym SHA256SUMS."));
+                                "własnym SHA256SUMS.\n"
+                                "Z opcją --all sprawdza folder i każdą kopię, od najstarszej."));
         return toInt(ExitStatus::Success);
     }
-    if (options.positional.size() > 1)
-        return usageError(arguments, QStringLiteral("nadmiarowy argument „%1”.").arg(options.positional[1]));
+    // --all already takes in every copy, so a stamp beside it is one argument too many.
+    const int allowed = options.all ? 0 : 1;
+    if (options.positional.size() > allowed)
+        return usageError(arguments, QStringLiteral("nadmiarowy argument „%1”.").arg(options.positional[allowed]));
     if (!folderUsable(options.folder))
         return toInt(ExitStatus::FolderError);
-    // Without an argument value(0) gives an empty string, which selects the folder itself with its
-    // manifest instead of a copy.
-    const QString stamp = options.positional.value(0);
     try {
+        if (options.all)
+            return verifyAll(options);
         const History history(options.folder);
-        const VerifyReport report = stamp.isEmpty() ? history.verifyFolder() : history.verifyGeneration(stamp);
-        // Printed ahead of the listFound test, so incomplete files are named even when there is
-        // nothing to compare with.
-        printNames(QStringLiteral("niekompletny"), report.partial);
-        if (!report.listFound) {
-            printErr(stamp.isEmpty() ? QStringLiteral("norvane: brak %1 – nie ma z czym porównać.")
-                                           .arg(QDir::toNativeSeparators(history.manifestPath()))
-                                     : QStringLiteral("norvane: nie ma kopii %1 w %2.")
-                                           .arg(stamp, QDir::toNativeSeparators(options.folder)));
-            return toInt(ExitStatus::NotFound);
-        }
-        printNames(QStringLiteral("zmieniony"), report.changed);
-        printNames(QStringLiteral("brak"), report.missing);
-        printNames(QStringLiteral("nowy"), report.added);
-        const QString what = stamp.isEmpty() ? QStringLiteral("Folder roboczy") : QStringLiteral("Kopia %1").arg(stamp);
-        if (report.matches()) {
-            printOut(QStringLiteral("%1: wszystkie pliki z danymi są zgodne.").arg(what));
-            return toInt(ExitStatus::Success);
-        }
-        // With one file changed and one new, the lines zmieniony and nowy name them, the totals
-        // read 1, 0 and 1, and the status is 8.
-        printOut(QStringLiteral("%1: różnice – zmienione %2, brakujące %3, nowe %4.")
-                     .arg(what)
-                     .arg(report.changed.size())
-                     .arg(report.missing.size())
-                     .arg(report.added.size()));
-        return toInt(ExitStatus::Differences);
+        // Without an argument value(0) gives an empty string, which selects the folder itself with
+        // its manifest instead of a copy.
+        return toInt(verifyOne(history, options, options.positional.value(0)));
     } catch (const HistoryError& failure) {
         return folderError(failure.text());
     }
